Make a flush of the account's held model requests respond to what happens while it runs. Today, if a request being sent causes the channel to be lost or suspended, the remaining requests are still sent, even on a channel that no longer exists. Cancelling a request that is still waiting its turn has no effect, and a newly added request overtakes older ones. Unsent requests should stay held, in order of arrival, for the next usable channel. They should remain cancellable and count as held, and the debug log should say how many a stopped flush leaves.

ClientRequestsManager::runQueued tests m_channel and m_suspended once, swaps m_queue into a local deque and then sends everything in that deque. The swap protects the iteration from requests that call add or cancel while they are being sent. The price is that, from the first send onwards, the manager no longer knows which requests are still waiting. Whatever happens during the flush acts on an m_queue that is empty, apart from anything added in the meantime.

The worst case is losing the channel. The loop reads m_channel afresh for each request but never tests it again. Suppose the channel is 5, requests A, B and C are held, and sending A leads to onDisconnected, which sets m_channel to -1. B and C are then passed static_cast<uint32_t>(-1), which is 4294967295, as their channel. They have left the queue as well, so the next setChannel finds nothing to send. The header promises that requests wait for the next channel after a loss, and here they do not.

A suspension part-way through has a similar effect. If sending A leads to onChannelSuspended, m_suspended becomes true, yet B and C still go out on channel 5. That is exactly what the flag is meant to prevent, and add already respects it by queueing. The flush should follow the same rule for each request that it follows when it starts.

cancel and cancelAll also miss the waiting requests. cancel searches m_queue, does not find B, and returns without doing anything, so B is sent although its owner has withdrawn it. cancelAll swaps out an empty deque and the flush simply carries on. held() reports 0 at that moment, although two requests have yet to be sent.

The simplest cure is to leave the waiting requests in m_queue and take them out one at a time. Each request is popped from the front just before its sendOnChannel, and both the channel and the queue are tested again before the next one. No iterator or reference into the deque is kept across the call, so add and cancel can change the deque freely. That keeps the protection the swap was there for. I considered keeping the swap and putting the unsent remainder back at the front afterwards, but then cancel, cancelAll and held() would still miss those requests while the flush runs.

With the queue live, the channel 5 example comes out differently. A is sent on 5 and the channel drops to -1. The loop stops with B and C still in m_queue, in their original order. A later setChannel(7) sends B and then C on 7. If A only suspends the channel, B and C wait until onChannelResumed. If A cancels B instead, B is aborted and released at once, and C is sent next.

Order of arrival needs a matching change in add. With a usable channel, add currently sends straight away, so if A adds D while B and C wait, the sends begin in the order A, D, B, C. I want A, B, C, D. When the queue is empty, add can keep sending directly, exactly as it does now. When the channel is usable but something is waiting, add puts the request at the back and calls runQueued. This sends the earlier requests and then the new one, all before add returns, unless the channel becomes unusable on the way.

The alternative for add is to append D and leave it to the outer loop. That avoids nesting, but the manager would then depend on an outer loop always being there to pick D up. If a sendOnChannel ever raised an exception and ended the flush early, later requests would pile up behind the leftovers although the channel is usable. Calling runQueued from add has no such dependency. Its cost is some stack depth when many waiting requests each add another, which I accept because a request added during a send is already sent from inside that send today.

Nested flushes are safe because every level works on the same m_queue. If a request calls setChannel with a new usable channel while it is being sent, the inner flush sends the rest on that channel, and the outer loop then finds the queue empty and ends. A request that suspends the channel and resumes it again gets the same treatment. The refusal in add does not change: with no channel, a request whose channelRequired() is true is aborted and released, while during a suspension it is queued like the others.

The test for a usable channel is now needed in three conditions, so a small file-local function that takes the manager and uses its public channel() and isSuspended() is enough. No member has to be introduced. I also want one DBG line when a flush ends with requests left, because a flush that stops half-way is otherwise hard to recognise in a log. With nested flushes, each level that stops this way writes its own line, which does no harm at that level.

One point concerns lifetime. After the last send, runQueued now looks at the manager's members again, whereas the present loop does not touch them once the final request has gone. The manager is a member of its Resolver, which is probably kept alive by whoever is running the handler, but that should be checked. The direct path in add touches nothing after the send, so the ordinary case carries no new requirement.

Tests should use requests that act on the manager from inside sendOnChannel. They should cover losing the channel, suspending it, cancelling a waiting request, calling cancelAll, and adding a new one. For each case they should check which requests were sent, on which channel and in what order, together with held() during and after the flush. A channel 0 case is also worth having, since 0 is valid and must not be taken for a lost channel.

@@ -1,8 +1,9 @@
 /*
  * Keeps an account's model requests until they can be sent. A request added while a usable channel
- * is set goes out at once; otherwise it waits in a queue that setChannel and onChannelResumed
- * flush in order of arrival, or that cancelAll empties. The phone-call and favourites parts keep
- * little or no state and mostly log their calls.
+ * is set goes out at once, after any that still wait; otherwise it waits in a queue that
+ * setChannel and onChannelResumed flush in order of arrival, or that cancelAll empties. A flush
+ * stops when the channel is lost or suspended part-way; what it has not sent stays in the queue.
+ * The phone-call and favourites parts keep little or no state and mostly log their calls.
  */
 #include "DVL/UI/ResolverParts.h"
 
@@ -14,6 +15,16 @@
 
 namespace DVL::UI {
 
+namespace {
+
+// Whether a request can go out now. A negative channel means none, while 0 is a valid one.
+bool canSend(const ClientRequestsManager& requests) noexcept
+{
+    return requests.channel() >= 0 && !requests.isSuspended();
+}
+
+} // namespace
+
 ClientRequestsManager::~ClientRequestsManager() { cancelAll(); }
 
 void ClientRequestsManager::add(DVLRequest* request)
@@ -21,26 +32,26 @@
     request->hook();
     // Negative means no channel, while 0 is a valid one. A request that insists on a channel is
     // refused here, but during a suspension it is queued like the others.
-    if (m_channel < 0) {
-        if (request->channelRequired()) {
-            request->abort();
-            request->release();
-            return;
-        }
-        LOG(Log::DBG, "DVL::UI %s[%p] add to queue ...", request->name(), static_cast<void*>(request));
-        m_queue.push_back(request);
+    if (m_channel < 0 && request->channelRequired()) {
+        request->abort();
+        request->release();
         return;
     }
-    if (m_suspended) {
-        LOG(Log::DBG, "DVL::UI %s[%p] add to queue ...", request->name(), static_cast<void*>(request));
-        m_queue.push_back(request);
+    // With a usable channel, requests wait here while a flush is under way, and this one may come
+    // from the request being sent. It must not overtake those that came earlier.
+    if (canSend(*this) && m_queue.empty()) {
+        LOG(Log::DBG, "DVL::UI %s[%p] run ...", request->name(), static_cast<void*>(request));
+        request->sendOnChannel(static_cast<uint32_t>(m_channel));
         return;
     }
-    LOG(Log::DBG, "DVL::UI %s[%p] run ...", request->name(), static_cast<void*>(request));
-    request->sendOnChannel(static_cast<uint32_t>(m_channel));
+    LOG(Log::DBG, "DVL::UI %s[%p] add to queue ...", request->name(), static_cast<void*>(request));
+    m_queue.push_back(request);
+    // Does nothing without a usable channel; with one, sends the earlier requests, then this one.
+    runQueued();
 }
 
-// Reaches only requests still held; one already sent is not in the queue and is left untouched.
+// Reaches only requests still held, among them those that a running flush has not come to yet. One
+// already sent, or being sent, is not in the queue and is left untouched.
 void ClientRequestsManager::cancel(DVLRequest* request)
 {
     auto it = std::find(m_queue.begin(), m_queue.end(), request);
@@ -51,7 +62,8 @@
     request->release();
 }
 
-// Does not lift a suspension: queued requests then wait for onChannelResumed.
+// Does not lift a suspension: queued requests then wait for onChannelResumed. When a request calls
+// this while a flush is sending it, the requests still waiting go out on the new channel.
 void ClientRequestsManager::setChannel(int32_t channel)
 {
     m_channel = channel;
@@ -67,16 +79,21 @@
 
 void ClientRequestsManager::runQueued()
 {
-    if (m_channel < 0 || m_suspended)
+    if (!canSend(*this))
         return;
-    // Swapped into a local queue so that a request that calls add or cancel while being sent
-    // cannot disturb the loop.
-    std::deque<DVLRequest*> queued;
-    queued.swap(m_queue);
-    for (DVLRequest* request : queued)
+    // Each request leaves the queue just before it is sent, and the others stay in it. A request
+    // that calls add or cancel while being sent, or that costs the account its channel, thus acts
+    // on what still waits. Nothing pointing into the queue is kept across the call.
+    while (canSend(*this) && !m_queue.empty()) {
+        DVLRequest* request = m_queue.front();
+        m_queue.pop_front();
         request->sendOnChannel(static_cast<uint32_t>(m_channel));
+    }
+    if (!m_queue.empty())
+        LOG(Log::DBG, "DVL::UI flush stopped, %zu requests still held", m_queue.size());
 }
 
+// Called during a flush, it also takes the requests not sent yet, and the flush ends.
 void ClientRequestsManager::cancelAll()
 {
     std::deque<DVLRequest*> queued;
